The run tests check that a seed always gives the same run, but each one compares its own handful of results. Some look at the report alone, so a summary with a wrong best index, average fitness or re-creation count can pass unnoticed. Runs with random constants, tuned or not, are also never checked against a different block size, cache budget or vector width. Runs that must agree should be compared on all the results their summaries report, and on report and console where both are kept. Runs with constants should be held to the same independence.

The tests that claim two runs are the same each spell out what "the same" means, and they do not all spell it out alike. The test with seed 20261212 compares report and console. The test with two threads compares reports. The one with blocks and cache budgets compares the report and four members of the summary. The one with vector widths compares the report and reads the summary just to see that more than one generation was listed.

That matters because `RunSummary` is a product of its own. It carries the ending, the number of listed generations, the index, fitness, symbols and constants of the best chromosome, two statistics per generation and the count of re-creations. A report that comes out right does not prove that these do, since the summary is handed over separately when the run ends. Callers of `RunQuietly` get no report at all, so for them the summary is everything.

Take the seed 20261212 case. Suppose the second run returned the same report and console but a `bestIndex` of 4 where the first had 5. Today both `EXPECT_EQ` lines hold and the test passes. With a comparison of the whole run, the same pair fails on `bestIndex` and shows both values.

So I want one definition of sameness, written once. `ExpectSameSummary` compares the nine results of a summary, and `ExpectSameRun` adds the report, the console and the number of first populations made. Two functions are needed because some runs have no text to compare: the quiet run with an unset stop flag and the quiet run with a limit of 2000000000 generations can only be judged by their summaries.

The resolved parameters stay out of that comparison on purpose. They restate the experiment, and two runs that must agree may be given different experiments: the endless run has another generation limit than the program's own, and most of the budgeted runs have another `cacheMib`. Comparing the parameters would turn a permitted difference into a failure. `RunParameters` also declares no equality operator, so I would have to list its members by hand for little gain.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That leaves each list free to differ from the others, and the next member added to the summary would need the same care in every test. Another is an equality operator on `RunSummary`, but that belongs to a header outside this change, and a failure would then say only that two summaries differ, not which member does. Separate expectations inside a helper keep the message precise.

A helper has one cost: a failure is reported at the helper's line, not the caller's. Where a test calls it once, the test's name is enough. Where it is called in a loop, a `SCOPED_TRACE` has to name the case. Most loops already have one. The thread test needs one for each of its two seeds, and the loop over linking functions needs one in place of the message streamed after its expectation.

`RunInMemory` also stands in the way. It accepts a `ScoringCases` pointer and nothing else from `RunContext`, so the tests of blocks and widths call `Replay` themselves and build their own streams, and they never look at the console. If it takes a `RunContext` and sets only the console and the reopener, those tests can use it with `.blockRows` or `.vectorWidth`. The two tests that substitute scoring cases through it then pass `.scoringCases`. `Replay` already takes such options by value, so this follows the convention that is there.

The test of a replaced first generation gains something concrete. With `UnreachableAt firstAttempt(0)` and seed 1 it expects two populations, but it does not check what the summary says about that. One discarded population means `recreations` must be 1, and I can state that. Running the same thing again must also give the same run, which shows that the second population follows from the seed as the first does. `UnreachableAt` decides from the evaluation number it is passed, so the same object serves both runs.

The stopped run cannot be compared whole, because it is meant to be shorter. It lists 4 generations of seed 117, and today the first four best fitnesses of both runs are compared by cutting both vectors. That would not notice rows left over after the fourth in the stopped run. The summary is documented to hold one row per listed generation, so I cut only the whole run's rows and compare them with the stopped run's vectors as they are. I do this for the averages too. The stopped run's `bestFitness` must then equal row 3 of the whole run, since it belongs to the last listed generation.

The larger gap is random constants. The experiments in the tests of blocks, cache and widths leave `constants` at its default of 0, so they never evaluate a `?` terminal. Yet constants are where evaluation has more to get wrong: a gene's key in the cache carries its constants, and two genes with the same symbols have different values when their constants differ. Tuning goes further and changes constants after a generation has been scored.

I therefore want a test that runs the two thousand cases with three constants a gene, once untuned and once with `levenberg-marquardt`, for seeds 1 and 117. The reference run uses the SSE2 kernels, the default block size and the default cache budget. Each width the processor runs is then tried with blocks of 7 rows, with one block and no cache, and with default blocks and a cache of 1 MiB. That makes three comparisons per width, seed and kind of tuning, and a processor with SSE2 alone still gets the block and cache comparisons.

This test should not assume how long a run lasts. Tuning could in principle solve the cases early, and I have no figure that rules it out, so I do not ask for more than one generation. What I can require is that the best chromosome has nine constants, three genes of three, which shows that constants are really in play. The existing test of constants sets the same count and the same two rates, so one small function can prepare both experiments, with the limit of 15 generations staying in the older test.

No existing check is lost. Every member that a test compares today is among the nine of the summary or the texts of the run, and the expectations against fixtures, endings and fresh scores stay as they are. The headers document that block size, cache budget and width do not change results, so the new expectations ask only for what is already promised. The new test adds forty runs of at most eight generations on a processor with all three widths, which seems acceptable to me next to the loops that are already there.

@@ -52,21 +52,52 @@
   int populations = 0;
 };
 
+// The console and the reopener are set here; `options` may add the rest.
 MemoryRun RunInMemory(std::uint32_t seed,
                       const experiment::Experiment& experiment = experiment::Experiment{},
-                      ScoringCases* scoringCases = nullptr) {
+                      RunContext options = {}) {
   std::ostringstream report;
   std::ostringstream console;
   MarkingReopener reopener(console);
-  const RunSummary summary =
-      Replay(seed, experiment, report,
-             {.console = &console, .reopener = &reopener, .scoringCases = scoringCases});
+  options.console = &console;
+  options.reopener = &reopener;
+  const RunSummary summary = Replay(seed, experiment, report, options);
   return {summary, report.str(), console.str(), reopener.opens};
+}
+
+// Everything a run found, to the bit. The parameters are left out: they
+// restate the experiment, and runs that must agree may differ in its limits.
+void ExpectSameSummary(const RunSummary& summary, const RunSummary& expected) {
+  EXPECT_EQ(summary.ending, expected.ending);
+  EXPECT_EQ(summary.generationsListed, expected.generationsListed);
+  EXPECT_EQ(summary.bestIndex, expected.bestIndex);
+  EXPECT_EQ(summary.bestFitness, expected.bestFitness);
+  EXPECT_EQ(summary.bestChromosome, expected.bestChromosome);
+  EXPECT_EQ(summary.bestConstants, expected.bestConstants);
+  EXPECT_EQ(summary.bestFitnessByGeneration, expected.bestFitnessByGeneration);
+  EXPECT_EQ(summary.averageFitnessByGeneration, expected.averageFitnessByGeneration);
+  EXPECT_EQ(summary.recreations, expected.recreations);
+}
+
+// What the run wrote as well as what it found.
+void ExpectSameRun(const MemoryRun& run, const MemoryRun& expected) {
+  EXPECT_EQ(run.report, expected.report);
+  EXPECT_EQ(run.console, expected.console);
+  EXPECT_EQ(run.populations, expected.populations);
+  ExpectSameSummary(run.summary, expected.summary);
+}
+
+// `experiment` with three random constants a gene, changed more often than by default.
+experiment::Experiment WithConstants(experiment::Experiment experiment) {
+  experiment.constants = 3;
+  experiment.dcMutationRate = 0.1;
+  experiment.constantMutationRate = 0.1;
+  return experiment;
 }
 
 TEST(RunTest, FirstGenerationThatScoresNothingIsReplacedAndRunAgain) {
   UnreachableAt firstAttempt(0);
-  const MemoryRun run = RunInMemory(1, {}, &firstAttempt);
+  const MemoryRun run = RunInMemory(1, {}, {.scoringCases = &firstAttempt});
   EXPECT_EQ(run.populations, 2);
   // The file is held open again while each first population is made, before its line.
   const std::string twoFirstGenerations =
@@ -81,11 +112,14 @@
   EXPECT_EQ(afterHeader.find("Generation N: 0\n", 1), std::string::npos);
   EXPECT_NE(afterHeader.substr(0, 200), Fixture("seed_1_report.txt").substr(header.size(), 200));
   EXPECT_NE(run.summary.ending, Ending::kExtinct);
+  EXPECT_EQ(run.summary.recreations, 1);
+  // The new population follows from the seed as the discarded one did.
+  ExpectSameRun(RunInMemory(1, {}, {.scoringCases = &firstAttempt}), run);
 }
 
 TEST(RunTest, LaterGenerationThatScoresNothingEndsInExtinction) {
   UnreachableAt secondGeneration(1);
-  const MemoryRun run = RunInMemory(1, {}, &secondGeneration);
+  const MemoryRun run = RunInMemory(1, {}, {.scoringCases = &secondGeneration});
   EXPECT_EQ(run.summary.ending, Ending::kExtinct);
   EXPECT_EQ(run.console, kReopened + GenerationLines(0, 1));
   EXPECT_EQ(run.report, ReportBefore(Fixture("seed_1_report.txt"), 1) +
@@ -178,16 +212,15 @@
   const MemoryRun wholeRun = RunInMemory(117);
   const RunSummary& whole = wholeRun.summary;
   EXPECT_EQ(report.str(), ReportBefore(wholeRun.report, 4));
-  EXPECT_EQ(
-      std::vector(whole.bestFitnessByGeneration.begin(), whole.bestFitnessByGeneration.begin() + 4),
-      std::vector(stopped.bestFitnessByGeneration.begin(),
-                  stopped.bestFitnessByGeneration.begin() + 4));
+  const auto firstFour = [](const std::vector<double>& rows) {
+    return std::vector(rows.begin(), rows.begin() + 4);
+  };
+  EXPECT_EQ(stopped.bestFitnessByGeneration, firstFour(whole.bestFitnessByGeneration));
+  EXPECT_EQ(stopped.averageFitnessByGeneration, firstFour(whole.averageFitnessByGeneration));
+  EXPECT_EQ(stopped.bestFitness, whole.bestFitnessByGeneration[3]);
 
   std::atomic<bool> neverSet = false;
-  const RunSummary unstopped = RunQuietly(117, experiment::Experiment{}, &neverSet);
-  EXPECT_EQ(unstopped.ending, whole.ending);
-  EXPECT_EQ(unstopped.bestChromosome, whole.bestChromosome);
-  EXPECT_EQ(unstopped.bestFitnessByGeneration, whole.bestFitnessByGeneration);
+  ExpectSameSummary(RunQuietly(117, experiment::Experiment{}, &neverSet), whole);
 
   std::atomic<bool> setBefore = true;
   EXPECT_EQ(RunQuietly(117, experiment::Experiment{}, &setBefore).ending, Ending::kStopped);
@@ -225,9 +258,7 @@
 
 TEST(RunTest, SameSeedGivesTheSameReport) {
   const MemoryRun first = RunInMemory(20261212);
-  const MemoryRun second = RunInMemory(20261212);
-  EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.console, second.console);
+  ExpectSameRun(RunInMemory(20261212), first);
   EXPECT_NE(first.report, RunInMemory(20261213).report);
 }
 
@@ -240,8 +271,14 @@
   std::thread b([&] { threadedB = RunInMemory(117); });
   a.join();
   b.join();
-  EXPECT_EQ(threadedA.report, sequentialA.report);
-  EXPECT_EQ(threadedB.report, sequentialB.report);
+  {
+    SCOPED_TRACE("seed 1");
+    ExpectSameRun(threadedA, sequentialA);
+  }
+  {
+    SCOPED_TRACE("seed 117");
+    ExpectSameRun(threadedB, sequentialB);
+  }
   EXPECT_EQ(sequentialA.report, Fixture("seed_1_report.txt"));
 }
 
@@ -313,11 +350,7 @@
   endless.generations = 2000000000;
   const RunSummary program = RunQuietly(1, experiment::Experiment{});
   ASSERT_EQ(program.ending, Ending::kSolved);
-  const RunSummary summary = RunQuietly(1, endless);
-  EXPECT_EQ(summary.ending, Ending::kSolved);
-  EXPECT_EQ(summary.bestChromosome, program.bestChromosome);
-  EXPECT_EQ(summary.bestFitnessByGeneration, program.bestFitnessByGeneration);
-  EXPECT_EQ(summary.averageFitnessByGeneration, program.averageFitnessByGeneration);
+  ExpectSameSummary(RunQuietly(1, endless), program);
 }
 
 // Other functions in another order, other rates, lengths, roulette points and
@@ -337,9 +370,7 @@
   experiment.risLengths = {3};
   experiment.roulettePoints = 600;
   const MemoryRun first = RunInMemory(117, experiment);
-  const MemoryRun second = RunInMemory(117, experiment);
-  EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.console, second.console);
+  ExpectSameRun(RunInMemory(117, experiment), first);
   EXPECT_NE(first.report, Fixture("seed_117_report.txt"));
   for (const char* line :
        {"\n-  +  *  /  a  \n", "\nNumber of generations: 20\n", "\nMutation rate: 0.1\n",
@@ -416,17 +447,12 @@
 // chromosome with its constants scores, on an evaluator of its own, what the
 // run's cache of gene values said it scored.
 TEST(RunTest, RunsWithConstantsReproduciblyAndScoresThemAsAFreshEvaluation) {
-  experiment::Experiment experiment;
+  experiment::Experiment experiment = WithConstants({});
   experiment.generations = 15;
-  experiment.constants = 3;
-  experiment.dcMutationRate = 0.1;
-  experiment.constantMutationRate = 0.1;
   for (const std::uint32_t seed : {1U, 117U, 2026U}) {
     SCOPED_TRACE(seed);
     const MemoryRun first = RunInMemory(seed, experiment);
-    const MemoryRun second = RunInMemory(seed, experiment);
-    EXPECT_EQ(first.report, second.report);
-    EXPECT_EQ(first.summary.bestConstants, second.summary.bestConstants);
+    ExpectSameRun(RunInMemory(seed, experiment), first);
     const RunSummary& summary = first.summary;
     ASSERT_EQ(summary.bestChromosome.size(), 3U * 20U);
     ASSERT_EQ(summary.bestConstants.size(), 3U * 3U);
@@ -464,9 +490,7 @@
     SCOPED_TRACE(seed);
     experiment.constantOptimization = "levenberg-marquardt";
     const MemoryRun first = RunInMemory(seed, experiment);
-    const MemoryRun second = RunInMemory(seed, experiment);
-    EXPECT_EQ(first.report, second.report);
-    EXPECT_EQ(first.summary.bestConstants, second.summary.bestConstants);
+    ExpectSameRun(RunInMemory(seed, experiment), first);
     EXPECT_EQ(study::ScoreChromosome(first.summary.bestChromosome, experiment,
                                      first.summary.bestConstants)
                   .fitness,
@@ -500,21 +524,14 @@
         cases.weights.push_back(1.0 + static_cast<double>(k % 4));
     }
     for (const std::uint32_t seed : {1U, 117U}) {
-      std::ostringstream expectedReport;
-      const RunSummary expected = Replay(seed, experiment, expectedReport);
-      ASSERT_GT(expected.generationsListed, 1);
+      const MemoryRun expected = RunInMemory(seed, experiment);
+      ASSERT_GT(expected.summary.generationsListed, 1);
       for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << fitness << ", seed " << seed << ", blocks of "
                                         << c.blockRows << ", cache of " << c.cacheMib << " MiB");
         experiment::Experiment budgeted = experiment;
         budgeted.cacheMib = c.cacheMib;
-        std::ostringstream report;
-        const RunSummary summary = Replay(seed, budgeted, report, {.blockRows = c.blockRows});
-        EXPECT_EQ(report.str(), expectedReport.str());
-        EXPECT_EQ(summary.ending, expected.ending);
-        EXPECT_EQ(summary.bestChromosome, expected.bestChromosome);
-        EXPECT_EQ(summary.bestFitnessByGeneration, expected.bestFitnessByGeneration);
-        EXPECT_EQ(summary.averageFitnessByGeneration, expected.averageFitnessByGeneration);
+        ExpectSameRun(RunInMemory(seed, budgeted, {.blockRows = c.blockRows}), expected);
       }
     }
   }
@@ -537,13 +554,45 @@
     }
     for (const char linking : {'+', '*'}) {
       experiment.linkingFunction = linking;
-      std::ostringstream expectedReport;
-      const RunSummary expected =
-          Replay(1, experiment, expectedReport, {.vectorWidth = expression::VectorWidth::kSse2});
-      ASSERT_GT(expected.generationsListed, 1);
-      std::ostringstream report;
-      Replay(1, experiment, report, {.vectorWidth = width});
-      EXPECT_EQ(report.str(), expectedReport.str()) << "linked by " << linking;
+      SCOPED_TRACE(testing::Message() << "linked by " << linking);
+      const MemoryRun expected =
+          RunInMemory(1, experiment, {.vectorWidth = expression::VectorWidth::kSse2});
+      ASSERT_GT(expected.summary.generationsListed, 1);
+      ExpectSameRun(RunInMemory(1, experiment, {.vectorWidth = width}), expected);
+    }
+  }
+}
+
+// The same with random constants, whose values are part of a gene's key in the
+// cache and which tuning changes after a generation is scored: TwoThousandCases
+// with and without tuning, against the baseline's run in the default blocks, at
+// every width the processor runs.
+TEST(RunTest, ResultsWithConstantsDoNotDependOnBlocksTheCacheBudgetOrTheVectorWidth) {
+  experiment::Experiment experiment = WithConstants(TwoThousandCases());
+  struct Case {
+    std::size_t blockRows;
+    int cacheMib;
+  };
+  constexpr Case kCases[] = {{7, 256}, {kTwoThousand, 0}, {expression::kBlockRows, 1}};
+  for (const char* optimization : {"none", "levenberg-marquardt"}) {
+    experiment.constantOptimization = optimization;
+    for (const std::uint32_t seed : {1U, 117U}) {
+      const MemoryRun expected =
+          RunInMemory(seed, experiment, {.vectorWidth = expression::VectorWidth::kSse2});
+      ASSERT_EQ(expected.summary.bestConstants.size(), 3U * 3U);
+      for (const expression::VectorWidth width : test_support::RunnableVectorWidths()) {
+        for (const Case& c : kCases) {
+          SCOPED_TRACE(testing::Message()
+                       << "tuning " << optimization << ", seed " << seed << ", "
+                       << expression::VectorWidthName(width) << ", blocks of " << c.blockRows
+                       << ", cache of " << c.cacheMib << " MiB");
+          experiment::Experiment budgeted = experiment;
+          budgeted.cacheMib = c.cacheMib;
+          ExpectSameRun(
+              RunInMemory(seed, budgeted, {.blockRows = c.blockRows, .vectorWidth = width}),
+              expected);
+        }
+      }
     }
   }
 }
